Box and uniform shadow projections cut off part of the volume they should cover when it is deeper along the light than the view's far distance allows. Make the light's depth range take in the whole volume then, so shadows don't vanish. Shallower volumes keep their current projections.

Both projections derive their depth range from m_viewFarZ without checking it against the depth of the volume. The box projection measures the corners along basis.x and basis.y only, then uses half of m_viewFarZ on either side as zn and zf. The uniform projection knows half.z, but it uses it only for zf. The light's origin always sits m_viewFarZ behind the centre, so anything further back than that has a negative depth and falls before the near plane at 0.

With m_viewFarZ at 100, a box 160 deep along the light gets the range -50 to 50 although its corners lie at -80 and 80, so 30 units are lost at each end. In the uniform case, a half.z of 150 puts the volume at depths -50 to 250 while the range is 0 to 250, so the nearest 50 units are lost. This needs no odd settings: a wide view lit from the side can easily be deeper along the light than it is long. SpUniform is also the default projection.

I take the larger of the present distance and the volume's half depth as the reach. The box then gets -80 to 80, and the uniform light moves back to 150 with a range of 0 to 300. Always adding the half depth to the distance would also cover the volume, but it would move the light and spend depth precision in scenes that already work. With a half.z of 10, the reach stays 100 and zf stays 110.

A far distance that is zero, negative or NaN must not be rescued by the maximum, because a box with no depth range has to keep answering false. I therefore widen only a positive distance and pass any other value through as it is. Tests should pin both deep cases by checking that every corner lands between depth 0 and 1, along with a shallow volume whose matrices do not change and a box with m_viewFarZ at 0 that is still refused.

@@ -140,20 +140,28 @@
 
 	float minX = dot3(basis.x, corners[0]), maxX = minX;
 	float minY = dot3(basis.y, corners[0]), maxY = minY;
+	float minZ = dot3(basis.z, corners[0]), maxZ = minZ;
 	for (int i = 1; i < 8; ++i)
 	{
 		const float x = dot3(basis.x, corners[i]);
 		const float y = dot3(basis.y, corners[i]);
+		const float z = dot3(basis.z, corners[i]);
 		minX = std::min(minX, x);
 		maxX = std::max(maxX, x);
 		minY = std::min(minY, y);
 		maxY = std::max(maxY, y);
+		minZ = std::min(minZ, z);
+		maxZ = std::max(maxZ, z);
 	}
 	const float width = maxX - minX;
 	const float height = maxY - minY;
 
-	const float zn = -0.5f * settings.m_viewFarZ;
-	const float zf = 0.5f * settings.m_viewFarZ;
+	// Half the view's far distance to either side of the centre, or the box's half depth where
+	// that is more. A far distance that is not positive still gives no projection.
+	const float halfFar = 0.5f * settings.m_viewFarZ;
+	const float reach = halfFar > 0.0f ? std::max(halfFar, 0.5f * (maxZ - minZ)) : halfFar;
+	const float zn = -reach;
+	const float zf = reach;
 	Matrix44 projection;
 	if (!ortho(width, height, zn, zf, projection))
 		return noProjection(outLightView, outLightProjection);
@@ -205,15 +213,18 @@
 	const Vector4 half = ((mx - mn) * SimdScalar(0.5f)).asDirection();
 	const float width = 2.0f * half.x;
 	const float height = 2.0f * half.y;
-	const float zf = half.z + settings.m_viewFarZ;
+	// The light stands back by the view's far distance, or by the volume's half depth where that
+	// is more, as the near plane would cut the volume otherwise. Only a positive distance is widened.
+	const float reach = settings.m_viewFarZ > 0.0f ? std::max(settings.m_viewFarZ, half.z) : settings.m_viewFarZ;
+	const float zf = half.z + reach;
 
 	Matrix44 projection;
 	if (!ortho(width, height, 0.0f, zf, projection))
 		return noProjection(outLightView, outLightProjection);
 
-	// The covered volume's centre lies viewFarZ ahead of the light's origin.
+	// The covered volume's centre lies that reach ahead of the light's origin.
 	const Vector4 centreWorld = basis.x * SimdScalar(centre.x) + basis.y * SimdScalar(centre.y) + basis.z * SimdScalar(centre.z) + Vector4(0.0f, 0.0f, 0.0f, 1.0f);
-	const Vector4 origin = centreWorld - basis.z * SimdScalar(settings.m_viewFarZ);
+	const Vector4 origin = centreWorld - basis.z * SimdScalar(reach);
 
 	outLightView = lightView(basis, origin);
 	outLightProjection = projection;
